The directory panel steps in the watched-folder chip test can pass without a panel ever opening. Adding the same folder twice and cancelling the panel are both judged only by the chip count staying at one, which also holds if `addFolder()` does nothing at all. Make each panel step fail unless its own panel opened and finished the way the step intends, accepted or cancelled. Also check which folders are watched after the duplicate and cancelled steps, and cover cancelling while no folder is watched yet. Otherwise a regression in adding folders can go unnoticed.

`answerNextPanel` connects a single-shot handler to `directoryPanelOpened` and returns at once. When a panel opens, the handler queues either a `reject` or a `selectFile` followed by `accept`. Nothing tells the calling test whether any of that happened. A handler whose panel never opens stays connected in silence and would answer whichever panel comes next, possibly with the wrong folder.

In the chip test this matters for two of the three panel steps. The first step goes from no chips to one, so it proves that a panel was answered. The duplicate step and the cancel step both expect the count to remain at one, and that is exactly what a call without any effect produces. They are meant to show that the section handles a repeated folder and a cancelled panel, but they hold just as well when neither situation arises.

Suppose `addFolder()` returned early whenever a folder is already watched. Under the present lines the first click gives one chip, the second call opens nothing and leaves one chip, and the third call does the same, so all three size checks pass. Under the new lines the second call leaves `accepted` without a value, `ASSERT_EQ(accepted, true)` fails, and the test stops at the step that went wrong. With a section that works, the values after the steps are false for the new opening cancel, true for the first add, true for the duplicate and false for the last cancel.

I want the outcome to come from the panel itself, so I connect to `QDialog::finished`, which is emitted for both endings and carries the result code. Counting emissions of `directoryPanelOpened` would be simpler, but it would only show that a panel was about to run, not that it ended as the step wanted. The recorder is connected directly in the handler, before the zero timer is queued, so it is in place before the panel can be accepted or rejected.

A plain bool could not separate a cancelled panel from one that never opened, so the helper takes a `std::optional<bool>` by reference. It resets the value on each call, which keeps the result of an earlier panel from satisfying a later step. Because the handler holds that reference for as long as it stays connected, the variable has to outlive the section, and I declare it at the top of the test, ahead of the section. The type needs `<optional>`, which I include explicitly rather than rely on another header bringing it in.

The result checks are `ASSERT_EQ` rather than `EXPECT_EQ`. If a panel did not open, its handler is still waiting, and carrying on would let it answer the next step's panel with the wrong choice. Stopping there keeps one failure from producing misleading ones further down.

The chip count also has a blind spot of its own: a count of one cannot tell the original folder from one that replaced it. After the duplicate and after the last cancel I therefore compare `watchedDirectories()` with the single path of `projects`. The stored preference is already compared with that path afterwards, but the comparison after each step shows which of them changed the list. I also add a cancel before anything is watched. In that state any folder added by mistake turns an empty list into a non-empty one, and it cannot be hidden as a duplicate of a folder already there.

These expectations follow from what the section and the watcher promise: cancelling changes nothing, and there is one chip per watched directory. The first add already relies on the panel accepting this folder, so the same answer should be accepted the second time. The one thing I still have to check is that `addFolder()` runs the panel through the ordinary `QDialog` path, so that `finished` arrives before the call returns; this is very probably so, since it is documented to run a modal panel. No existing check is dropped or loosened.

@@ -25,18 +25,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pigmo;
 
 namespace {
 
-// Answers the section's next directory panel with `folder`, or cancels it when empty.
-void answerNextPanel(AutomationSection& section, const QString& folder)
-{
+// Answers the section's next directory panel with `folder`, or cancels it when empty. `accepted` is
+// emptied here and set when that panel finishes: true when it was accepted, false when it was
+// cancelled. While no panel opens it stays empty. It must outlive the section, whose connection
+// refers to it.
+void answerNextPanel(AutomationSection& section, const QString& folder, std::optional<bool>& accepted)
+{
+    accepted.reset();
     // Single-shot connection: only the next panel opened is answered, so each add needs its own
     // call.
     QObject::connect(
         &section, &AutomationSection::directoryPanelOpened, &section,
-        [folder](QFileDialog* panel) {
+        [folder, &accepted](QFileDialog* panel) {
+            // Emitted for both endings, so the caller can tell a cancelled panel from none at all.
+            QObject::connect(panel, &QDialog::finished, panel,
+                             [&accepted](int result) { accepted = (result == QDialog::Accepted); });
             // A zero timer runs once the panel's own event loop has started; using the panel as
             // context drops the call if the panel is destroyed first.
             QTimer::singleShot(0, panel, [panel, folder] {
@@ -214,6 +223,8 @@
 TEST_F(AutomationSectionTest, ChipsAddAndRemoveWatchedFoldersAndPersist)
 {
     grantAccess(true);
+    // How the panel of the latest step finished; declared first so that it outlives the section.
+    std::optional<bool> accepted;
     // No watched folders, so only the add button shows.
     managers.folderWatcher.setWatchedDirectories({});
     managers.folderWatcher.setEnabled(true);
@@ -226,15 +237,30 @@
     // QTemporaryDir replaces the XXXXXX, keeping the long name; it sits under home, not the
     // temporary directory.
     QTemporaryDir projects(QDir::homePath() + QStringLiteral("/A rather long folder name for one chip-XXXXXX"));
-    answerNextPanel(section, projects.path());
+    // Cancelled while nothing is watched: a folder added by mistake cannot pass for a duplicate.
+    answerNextPanel(section, QString(), accepted);
+    section.addFolder();
+    // Each step stops the test unless its own panel finished as intended; an unused answer would
+    // otherwise go to the next step's panel.
+    ASSERT_EQ(accepted, false);
+    EXPECT_TRUE(section.chips().isEmpty());
+    EXPECT_TRUE(managers.folderWatcher.watchedDirectories().isEmpty());
+
+    answerNextPanel(section, projects.path(), accepted);
     QTest::mouseClick(section.addButton(), Qt::LeftButton);
+    ASSERT_EQ(accepted, true);
     ASSERT_EQ(section.chips().size(), 1);
-    answerNextPanel(section, projects.path());
+    answerNextPanel(section, projects.path(), accepted);
     // Adding a folder already watched does not add a second chip.
     section.addFolder(); // the same folder again: one chip
+    ASSERT_EQ(accepted, true);
     EXPECT_EQ(section.chips().size(), 1);
-    answerNextPanel(section, QString());
+    // The count alone would not notice a folder that took the place of the first.
+    EXPECT_EQ(managers.folderWatcher.watchedDirectories(), QStringList{projects.path()});
+    answerNextPanel(section, QString(), accepted);
     section.addFolder(); // cancelled
+    ASSERT_EQ(accepted, false);
+    EXPECT_EQ(managers.folderWatcher.watchedDirectories(), QStringList{projects.path()});
     EXPECT_EQ(section.chips().size(), 1);
     // Only the one path is stored, not the duplicate.
     EXPECT_EQ(Preferences::value(prefs::folderWatcherDirectories), QStringList{projects.path()});
